In the Modify Options dialog, the arrow keys do not stay within one set of radio buttons. From the File Output choice they run on into the Text, Excel and Lotus buttons, and from the last iteration multiplier they run on into OK, Cancel and Save. Someone using the keyboard can leave a setting without meaning to.

Each set of radio buttons should keep the arrow keys to itself. OK and Cancel should form a pair, and Save should stand alone. Tab order, texts, ids and positions must stay as they are.

The arrow keys in a dialog move within a control group. A group begins at an item that carries WS_GROUP and runs until the next item that carries it, in the order in which the template lists the items. The comment above BenchShellDialogs explains only what that order means for Tab. It says nothing about groups, so it is easy to miss that some sets in ModifyOptions have no boundary between them.

The helpers in dialog_items.h explain where the boundaries come from. LText sets WS_GROUP, so a label in front of a set opens a new group and closes the previous one. GroupBox, RadioButton, DefPushButton, PushButton and AutoCheckBox do not set it. A set is therefore separated from its neighbour only when a label happens to stand between them.

That condition fails in two places. After the File Output buttons 267 and 266 comes the "File Options" box, and directly after it the format buttons 269 to 271. The box does not start a group, so the output choice and the format choice count as one set. The second place is the end of the template. The multiplier button 286 is followed by OK, the Cancel button and the Save check box, and none of these three starts a group, so they all belong to the multiplier set.

Take the focus on 266, the File Output "No" button, and press the down arrow. Under the present styles the box 268 and then 269 still belong to the same group, so the focus can pass to the "Text " button. If WS_GROUP is set on the box, the group ends at 266 and the next step goes round to 267. In the same way, a down arrow on 286 can reach the IDOK button today. With WS_GROUP on OK, it goes back to the beginning of the multiplier buttons, which is 282.

I want the fix in the templates and not in the dialog procedure, because grouping is a style of the items and the dialog manager already acts on it. Setting the flag inside the GroupBox or DefPushButton helper would reach further than this dialog, since the other dialog files probably use the same helpers. Another way is to spell out the three items as full initializers, as the list box does, but that repeats the window class and the base styles only to add one bit. A small file-local function, StartGroup, takes a finished item, adds WS_GROUP to its style and returns it. The call then sits around the normal helper, and the template still reads as a list of controls.

I put the flag on the box rather than on button 269. The box precedes the format buttons just as the "Display Results" label precedes its Yes and No buttons, so both sets open in the same way. It also means that the first format button needs no special treatment. How the platform steps over the non-focusable item at the head of a group still has to be checked, but every labelled set already depends on that.

At the end of the list, OK has to start a group so that the multiplier set ends at 286. Cancel follows it without the flag, so the two buttons form a pair and an arrow key moves between them. Save is a separate setting and not a way to close the dialog, so it gets a group of its own. Without that, an arrow key on Cancel would move to the check box. With it, an arrow key on Save has nowhere else to go, whereas today it can wrap round to the multiplier buttons.

The rest of the dialog should not change. StartGroup only ORs one bit into style, so the text, id, rectangle and WS_TABSTOP of an item pass through untouched, and no item changes its position in the list. Tab therefore visits the same controls in the same order, including every radio button. The procedure behind the dialog still has to mark the buttons itself, and it reaches them by the same ids. The comments need to mention groups, because anyone who adds a control after a set of radio buttons now has to decide whether that control ends the set.

A test should take the ModifyOptions entry and check that WS_GROUP is set on 268, IDOK and 388, and that it is not set on 269 to 271, 282 to 286 or IDCANCEL. A check at the keyboard level is worth more: open the dialog, set the focus to 266 and to 286 in turn, send a down arrow, and expect the focus to stay within 266 and 267, and within 282 to 286. A walk with Tab through the whole dialog should confirm that the order is the order of the template.

@@ -10,8 +10,17 @@
 // its own.
 #define NO_ID (-1)
 
+// Makes the item the first one of a new control group, and so ends the group before it. Only the
+// style changes: the item keeps its text, id, rectangle and Tab stop.
+static DialogItemTemplate StartGroup(DialogItemTemplate item) {
+    item.style |= WS_GROUP;
+    return item;
+}
+
 // The order of the items in a template is also the Tab order of its controls, so moving a line
-// changes how the keyboard walks through the dialog.
+// changes how the keyboard walks through the dialog. The arrow keys stay within one group, which
+// runs from an item with WS_GROUP up to the next item that has it. The text helpers (LText, CText)
+// set that style themselves; a button, box or field starts a group only through StartGroup.
 std::vector<DialogResource> BenchShellDialogs() {
     std::vector<DialogResource> d;
 
@@ -57,6 +66,9 @@
     // The multiplier ids are consecutive but their values are not: 282 to 286 stand for 1, 2, 3, 5
     // and 10, so the value cannot be had by subtracting a constant. Esc arrives as IDCANCEL, the
     // same as the Cancel button.
+    // Each set of radio buttons is an arrow-key group of its own. A label in front of a set starts
+    // its group; where no label separates a set from its neighbour, StartGroup does it. A control
+    // added right after a set belongs to that set unless it starts a group.
     d.push_back({"ModifyOptions", WS_POPUP | WS_CAPTION, 73, 21, 168, 154, "Modify Options",
                  {
                      LText("Display Results", NO_ID, 9, 10, 68, 8),
@@ -65,7 +77,8 @@
                      LText("File Output", NO_ID, 9, 25, 68, 8),
                      RadioButton("Yes", 267, 99, 25, 28, 12),
                      RadioButton("No", 266, 129, 25, 28, 12),
-                     GroupBox("File Options", 268, 9, 38, 148, 65),
+                     // Ends the File Output set and starts the set of format buttons.
+                     StartGroup(GroupBox("File Options", 268, 9, 38, 148, 65)),
                      RadioButton("Text ", 269, 22, 51, 35, 12),
                      RadioButton("Excel", 270, 61, 51, 40, 12),
                      RadioButton("Lotus", 271, 106, 51, 40, 12),
@@ -79,9 +92,10 @@
                      RadioButton("3", 284, 72, 116, 28, 12),
                      RadioButton("5", 285, 102, 116, 28, 12),
                      RadioButton("10", 286, 133, 115, 28, 12),
-                     DefPushButton("OK", IDOK, 55, 135, 45, 14),
+                     // Ends the multiplier set. OK and Cancel share a group, Save has its own.
+                     StartGroup(DefPushButton("OK", IDOK, 55, 135, 45, 14)),
                      PushButton("ESC=Cancel", IDCANCEL, 110, 135, 45, 14),
-                     AutoCheckBox("Save", 388, 11, 137, 28, 12),
+                     StartGroup(AutoCheckBox("Save", 388, 11, 137, 28, 12)),
                  }});
     return d;
 }
